The preview benchmark measures the time and memory only of firings that decode the image. While a row stays selected, though, the preview timer goes on firing every 300 ms, and nearly all of those firings find the file as it was. Their cost shows only indirectly, in the idle percentage, and memory that they lose goes unnoticed. Please add two modes: `unchanged IMAGE TURNS` for the time of such a firing and `unchanged-memory IMAGE` for memory growth over many of them. The existing modes must measure and print what they do today. The mode descriptions at the top also run into one another and should be readable.

The preview has two kinds of firing. One decodes the file because it may have changed, and the other finds the file as it was and keeps the picture. The time and memory modes cover only the first kind: `measureTime` starts with `fireOnChange`, and the loop in `measureMemory` calls `fireOnChange` 500 times. Nothing measures the second kind by itself.

The second kind is the common one in use. `setpreview` starts a timer that calls `dopreview` every 300 ms, so a row that stays selected for an hour causes 12000 firings, and almost none of them has anything new to decode. The idle mode does let such firings run, but it reports a percentage of one processor for the whole window over ten seconds. A firing that becomes twice as slow hardly moves that figure, and a leak does not move it at all.

A leak shows the gap most clearly. Suppose the path that keeps the picture loses 1 KiB per firing, while the decoding path loses nothing. The memory mode takes its first reading after firing 20 and its last after firing 500, and every firing between them is meant to decode, so the two readings agree. With 12000 unchanged firings, the 11980 after the first reading lose about 11.7 MiB, which stands out clearly between the two numbers.

The difficulty is making sure that the measured firings do not decode. The comment in `measureIdle` states the rule: a file is decoded at each firing until it has been left alone for two seconds. Calling `dopreview` twice in a row right after a file has been written would therefore measure decoding again. The idle mode already handles this by waiting 3000 ms. I turn that number into a constant, `settlingTime`, which carries the explanation, so the idle mode and the new modes rely on the same wait.

The wait alone is not enough for the new modes. If no firing happens to run during it, the first one afterwards still has to decode before there is a picture to keep. So a small helper, `settle`, waits and then fires once outside the measurement. From then on the firings should find the same path and the same file state. `settle` does not go through `fireOnChange`, because a change of the file's state is exactly what these modes must avoid.

`settle` also aborts if there is no regular file at the path. Without that check, the memory mode for unchanged files would quietly measure a blank preview and print plausible numbers. Aborting matches how the benchmark already treats a file that it cannot use. I leave the idle mode without this check, since its behaviour is not part of the request.

For time, the unit matters. `Samples` prints four decimals, and an unchanged firing probably takes a few microseconds. In milliseconds, a firing of 2.37 µs would come out as 0.0024, with most of the detail lost to rounding. In microseconds it comes out as 2.3700. So the `unchanged` mode reports microseconds, and the description at the top says so, because the decoding `time` mode stays in milliseconds.

A single firing is also so short that one interrupt would dominate it. Each sample is therefore the mean of 100 firings in `microsecondsEach`. I considered 1000, but if a regression made these firings decode again, every sample would then take 1000 decodings and the run would seem to hang. With 100 the run ends in reasonable time and the large number makes the fault obvious.

A time needs something to stand beside it, as decoding and scaling stands beside the decoding firing. The natural floor here is `regularFileState`: to know that a file has not changed, a firing has to ask for its state, and that function does just this without opening the file. The gap between the two columns is then what the preview adds on top. Both go through `microsecondsEach`, so the loop and the call through `std::function` weigh on both alike, and `takeInTurn` alternates them as it does for the `time` mode.

For memory, I do not want a second copy of the loop. The loop in `measureMemory` becomes `measureGrowth`, which takes the number of firings and the firing itself. The reading after the 20th firing, the call to `processEvents` after each one, and the final reading stay where they are. `measureMemory` then passes 500 and `fireOnChange`, so it performs the same steps in the same order and prints the same two lists.

The new memory mode passes 12000 and `dopreview`. The number is not arbitrary, since it is the hour of timer firings worked out above, and the comment says so. If the window's own timer is running, `processEvents` may add a firing now and then. That does no harm, because it is a firing of the same kind and the count is only a lower bound on the work done between the two readings.

An alternative is a switch on the existing modes, such as an extra argument to `time`. I prefer separate names. The entries in `modes` all share one signature with a single integer, and whatever runs the benchmark can keep its present command lines. At present `unchanged` is not a key, so `modes.at` throws `std::out_of_range`; afterwards both new names are ordinary entries. A script that collects the results still has to be told about them separately.

The description at the top has to change in any case, and it is hard to read now: the text for one mode is followed on the same line by the command for the next, as in "milliseconds bench_preview memory IMAGE". It looks as if a formatter has reflowed a table. I give each mode a command line and a result line, with an empty comment line between modes, and group them by whether their firings decode. Lines that stay short leave a formatter little reason to join them again.

There is no natural unit test for numbers that depend on the machine. What is worth checking by hand is that `unchanged` with 5 turns prints five values in each list, that the firing is far cheaper than one under `time`, and that `unchanged-memory` prints one value in each list. It is also worth confirming that `memory` and `idle` still print a single pair each, as they do now.

@@ -1,12 +1,30 @@
-// The preview's firings on one image.
-//
-//   bench_preview time IMAGE TURNS    one that decodes, beside decoding whole and scaling,
-//   milliseconds bench_preview memory IMAGE        resident MiB after the 20th and after the 500th
-//   that decodes bench_preview idle IMAGE          processor time of the idle window, percent of
-//   one processor bench_preview wait IMAGE TURNS    longest time without an answer when it is
-//   selected, milliseconds
+// The preview's firings on one image. A firing decodes the file when it may have changed since the
+// last one; otherwise it keeps the picture.
+//
+// Modes whose firings decode; they set the image's modification time:
+//
+//   bench_preview time IMAGE TURNS
+//       one firing, beside decoding whole and scaling, milliseconds
+//
+//   bench_preview memory IMAGE
+//       resident MiB after the 500th firing, beside after the 20th
+//
+//   bench_preview wait IMAGE TURNS
+//       longest time without an answer when the image is selected, milliseconds
+//
+// Modes whose firings find the file as it was; they do not write to it:
+//
+//   bench_preview unchanged IMAGE TURNS
+//       one firing, beside asking for the file's state, microseconds
+//
+//   bench_preview unchanged-memory IMAGE
+//       resident MiB after the 12000th firing, beside after the 20th
+//
+//   bench_preview idle IMAGE
+//       processor time of the idle window, percent of one processor
 
 #include "previewbox.h"
+#include "regularfile.h"
 #include "residentmemory.h"
 #include "samples.h"
 #include "startup.h"
@@ -23,6 +41,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 #include <sys/resource.h>
@@ -48,6 +68,10 @@
     });
 }
 
+/// Milliseconds to leave a file alone before its firings are measured: it is decoded at each
+/// firing until it has been left alone for two seconds.
+constexpr int settlingTime = 3000;
+
 void waitFor(int milliseconds)
 {
     QEventLoop loop;
@@ -65,6 +89,26 @@
     return millisecondsOf([&window] { window.dopreview(); });
 }
 
+/// Brings the preview to where further firings find the file as it was and do not decode it.
+void settle(Process &window, const QString &path)
+{
+    if (!regularFileState(path))
+        std::abort(); // a blank preview would be measured
+    waitFor(settlingTime);
+    window.dopreview(); // may decode once more; the picture is kept from here on
+}
+
+/// Microseconds that `work` takes, as the mean of many runs: a single one is too short to measure.
+double microsecondsEach(const std::function<void()> &work)
+{
+    constexpr int repetitions = 100;
+    const double milliseconds = millisecondsOf([&work] {
+        for (int i = 0; i < repetitions; ++i)
+            work();
+    });
+    return milliseconds * 1000 / repetitions;
+}
+
 void measureTime(Process &window, const QString &path, int turns)
 {
     fireOnChange(window, path); // loads the image plug-ins
@@ -75,17 +119,46 @@
     samples.print();
 }
 
-void measureMemory(Process &window, const QString &path, int /*turns*/)
-{
-    Samples samples;
-    for (int firing = 1; firing <= 500; ++firing) {
-        fireOnChange(window, path);
+/// Compares with the least that a firing has to do to learn that the file is unchanged.
+void measureUnchanged(Process &window, const QString &path, int turns)
+{
+    settle(window, path);
+    Samples samples;
+    samples.takeInTurn(
+        turns, [&window] { return microsecondsEach([&window] { window.dopreview(); }); },
+        [&path] {
+            return microsecondsEach([&path] {
+                if (!regularFileState(path))
+                    std::abort();
+            });
+        });
+    samples.print();
+}
+
+/// Calls `fire` `firings` times and prints the resident memory after the last and the 20th call.
+void measureGrowth(int firings, const std::function<void()> &fire)
+{
+    Samples samples;
+    for (int firing = 1; firing <= firings; ++firing) {
+        fire();
         QApplication::processEvents();
         if (firing == 20)
             samples.against.push_back(residentMemory());
     }
     samples.ours.push_back(residentMemory());
     samples.print();
+}
+
+void measureMemory(Process &window, const QString &path, int /*turns*/)
+{
+    measureGrowth(500, [&window, &path] { fireOnChange(window, path); });
+}
+
+void measureUnchangedMemory(Process &window, const QString &path, int /*turns*/)
+{
+    constexpr int firingsPerHour = 12000; // the window's timer fires every 300 ms
+    settle(window, path);
+    measureGrowth(firingsPerHour, [&window] { window.dopreview(); });
 }
 
 double processorSeconds()
@@ -102,7 +175,7 @@
 {
     constexpr int measuredSeconds = 10;
     window.setpreview();
-    waitFor(3000); // a file is decoded at each firing until it has been left alone for two seconds
+    waitFor(settlingTime);
     const double before = processorSeconds();
     waitFor(measuredSeconds * 1000);
     Samples samples;
@@ -153,6 +226,8 @@
     const std::map<QByteArray, void (*)(Process &, const QString &, int)> modes{
         {"time", measureTime},
         {"memory", measureMemory},
+        {"unchanged", measureUnchanged},
+        {"unchanged-memory", measureUnchangedMemory},
         {"idle", measureIdle},
         {"wait", measureWait}};
     modes.at(argv[1])(controls.window, path, argc > 3 ? std::atoi(argv[3]) : 5);
